The probe's tri-write command should refuse arguments that cannot give the file asked for. Today `tri-write IN --version`, with the number forgotten, takes `--version` as the output path. A version such as 1.99999999 passes the range check but is stored in the header as 2.0, which marks the file as the other binary form. Both should give the usage text without touching any output file. `--version V` should also be accepted before or between the two paths, not just after them. Paths that begin with '-' should be refused, and the help should state these rules.

tri_write_command recognises its option in exactly one shape: five arguments with argv[3] equal to `--version`. Any other call with argc equal to 3 is taken as an input path followed by an output path, and nothing checks what those two strings look like. All other counts end in the usage text.

The gap is in the argc equal to 3 case. With `tri-write part.stl --version`, argv[1] is `part.stl` and argv[2] is `--version`. The condition on argc 5 is false and so is the `argc != 3` test, so the command goes on. It loads `part.stl` and then calls tri_out_open with the path `--version` in create mode. The user forgot a number and gets a file with an awkward name, at version 1.0, along with a normal count line.

The second fault is one of precision. The range test runs on the double that num_strtod returns, while the header field receives `static_cast<float>(version)`. Single precision has a spacing of about 1.2e-7 just below 2, so a double close enough to 2 rounds up to exactly 2.0f. The value that was checked is therefore not always the value that is written.

That rounding matters because the version is more than a label. The loader picks the file form by its integer part: 1 means a 256-byte header and 2 means a 1300-byte one. A file written through tri_out with 2.0 in its header has the short layout but announces the long one, so a reader looks for the records in the wrong place.

Take 1.99999999 as the example. Under the present lines the double lies in the range from 1 up to but not including 2, so it passes, and the cast then stores 2.0f. With the new check the double still passes the first test, but the rounded value is no longer below 2.0f, so parse_version returns false and the usage text appears. For 1.5 both tests pass and the header gets 1.5f, exactly as it does now.

I put the number reading into parse_version, which hands back the float that goes into the header. The double range test stays first, with its negated form, so a NaN is still refused and a huge number never reaches the conversion to float. The lower bound needs no second test, because a double of at least 1.0 cannot round to a float below 1.0f. The test on the end pointer also stays, so `1.5x` and an empty text are refused as before.

Another way would be to clamp such a version to the largest float below 2. I decide against that, because the command would then write a version nobody typed, and a probe whose output is checked from outside should not adjust its input silently. Refusing it is consistent with how the other unusable versions are treated.

For the arguments, the smallest repair would be a single test that argv[2] is not `--version`. That leaves `tri-write part.stl --versoin` creating a file under the misspelt name, and it keeps the option tied to one position for no reason. A loop over the arguments solves both: `--version` consumes the argument after it, any other argument with a leading '-' gives the usage text, the first plain argument becomes in_path, the second becomes out_path, and a third is refused. When `--version` comes last, the test `i + 1 < argc` fails, so it falls to the branch for a leading '-' and can no longer become a path.

After the loop it is enough to test out_path, because it can only be set once in_path is set. With the paths held under their own names, the load, the open and the error messages have to use in_path and out_path, since argv[1] and argv[2] may now be the option and its value. If one of these places kept the index, `tri-write --version 1.5 a.stl b.tri` would try to load a file called `--version`. The message texts and the exit statuses stay as they are.

There is one deliberate restriction. A path that really begins with '-', such as `-part.stl`, is accepted today with three arguments and will now give the usage text. The user can write it as `./-part.stl`, and the help says that a path cannot start with '-'. I accept that cost, because without it a mistyped option cannot be told apart from a file name. Repeating `--version` is also no longer an error: the last value counts, provided that each one is valid.

The order of the work stays the same. All arguments are judged before the model record is built, the input is loaded before the output is opened, and so a refused call leaves any existing output file untouched. The default also stays 1.0, now held as a float, which represents it exactly. The header assignment no longer needs a cast, because the value was already rounded when it was checked.

A test should run `tri-write part.stl --version` and expect status 2 and no file named `--version`. It should run version 1.99999999 against an existing output file and expect status 2 with the file unchanged. Version 1.5 should be given before, between and after the paths, and all three calls should produce identical files with 1.5 in the first four bytes. A plain two-path call should still write version 1.0, and `1.5x`, `nan`, 2 and 0.5 should still give the usage text.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// Reads the version of a file to write. The number must use up the whole argument: "1.5x" stops
+// at the x and is refused; *version keeps its value then.
+bool parse_version(const char* text, float* version) {
+    const char* end = nullptr;
+    const double value = num_strtod(text, &end);
+    // The range is written as a negated condition so that a NaN, which fails both comparisons, is
+    // refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value < 2.0)) return false;
+    // The header holds the version in single precision, where a value just below 2 rounds up to
+    // 2.0 and would announce the other form of the file. So the rounded value is checked as well.
+    const float stored = static_cast<float>(value);
+    if (!(stored < 2.0f)) return false;
+    *version = stored;
+    return true;
+}
+
 void print_model(const model* m) {
     std::printf("kind %d\nitems %d\n", m->kind, item_count(m->kind, m->tris, m->facet_count));
     int parts = 0;
@@ -131,7 +147,10 @@
     std::fputs(
         "  tri-write IN OUT [--version V]\n"
         "      loads IN as a facet model and writes its records as a binary triangle file\n"
-        "      of version V (1.0 by default; 1 <= V < 2) to OUT; prints \"count N\"\n",
+        "      of version V (1.0 by default; 1 <= V < 2) to OUT; prints \"count N\".\n"
+        "      V must still be below 2 when rounded to single precision, as the file holds\n"
+        "      it. The option may stand before, between or after the paths; a path cannot\n"
+        "      start with '-' (write ./-name for such a file).\n",
         out);
 }
 
@@ -170,33 +189,39 @@
 }
 
 int tri_write_command(int argc, char** argv) {
-    double version = 1.0;
-    // The option is recognised only after both paths, with exactly five arguments; any other count
-    // but three shows the usage text.
-    if (argc == 5 && std::strcmp(argv[3], "--version") == 0) {
-        const char* end = nullptr;
-        version = num_strtod(argv[4], &end);
-        // The number must use up the whole argument: "1.5x" stops at the x and is refused. The
-        // range is written as a negated condition so that a NaN, which fails both comparisons, is
-        // refused too.
-        if (end == argv[4] || *end != '\0' || !(version >= 1.0 && version < 2.0))
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+    float version = 1.0f;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
+            if (!parse_version(argv[++i], &version)) return usage(tri_write_help);
+        } else if (argv[i][0] == '-') {
+            // A trailing "--version" without a value or a mistyped option ends here, so that it
+            // cannot become the name of the output file.
             return usage(tri_write_help);
-    } else if (argc != 3) {
-        return usage(tri_write_help);
-    }
+        } else if (in_path == nullptr) {
+            in_path = argv[i];
+        } else if (out_path == nullptr) {
+            out_path = argv[i];
+        } else {
+            return usage(tri_write_help);
+        }
+    }
+    // The second path is only set after the first, so this covers a missing IN too.
+    if (out_path == nullptr) return usage(tri_write_help);
     loaded_model m(model_kind_facets);
     // The input is loaded before the output is opened, so an unreadable IN leaves OUT untouched.
-    const int loaded = model_load(m.get(), argv[1]);
-    if (loaded != 0) return refuse("tri-write", argv[1], loaded);
-    const int handle = tri_out_open(argv[2], tri_out_mode_create);
+    const int loaded = model_load(m.get(), in_path);
+    if (loaded != 0) return refuse("tri-write", in_path, loaded);
+    const int handle = tri_out_open(out_path, tri_out_mode_create);
     if (handle < 1) {
-        std::fprintf(stderr, "tarnwick-probe tri-write: %s: cannot be created\n", argv[2]);
+        std::fprintf(stderr, "tarnwick-probe tri-write: %s: cannot be created\n", out_path);
         return exit_bad_input;
     }
     // The header starts zeroed and only the version is set, so no undefined bytes can reach the
     // file.
     tri_header h{};
-    h.version = static_cast<float>(version);
+    h.version = version;
     bool ok = tri_out_write_header(handle, &h) == 0;
     // ok carries the result from the header through the records: the first failed write ends the
     // loop, and a failed header writes no records.
@@ -207,7 +232,7 @@
     // with ok.
     const int count = tri_out_close(handle);
     if (!ok || count < 0) {
-        std::fprintf(stderr, "tarnwick-probe tri-write: %s: writing failed\n", argv[2]);
+        std::fprintf(stderr, "tarnwick-probe tri-write: %s: writing failed\n", out_path);
         return exit_failed;
     }
     std::printf("count %d\n", count);
